A pick index and RayCast can give different answers for the same tree. When the root passed to Build is itself a box, cylinder or annulus, RayCast can hit it, but TGLPickIndex::Cast ignores it and may report an object behind it. Conversely, a ray with a zero direction starting inside a box is a hit at infinite T for RayCast, while Cast finds nothing.

Index a visible root that the filter takes, counting it in Size(), and have zero and NaN directions miss in RayCast too. RayHitBox should also return nothing for a zero direction.

The index is declared to answer the same as RayCast over the tree as it was built, and RayCast tests its root along with everything below. Build does not honour that: it stores Root_ and then calls Gather only on the root's children. The root's frame is handled at cast time, because navigation moves it, and the root's own surface was left out along with its frame. Only the frame has to stay out of the captured matrices; the surface has to be indexed.

Take a root cube with all sides 2 at the origin, with one child cube of the same size at x = 10, and a ray from (-5, 0, 0) along (1, 0, 0). RayCast meets the root at T = 4. The index holds the child alone, so Cast returns the child at T = 14, which is a wrong object and not merely a miss. With the root indexed, its entry also gives 4, and the nearest hit wins.

The obstacle is how Gather uses its matrix. It receives parentToRoot and multiplies it by the object's LocalMatrix. Calling it on the root with the identity would therefore apply the root's own frame once in the entry and again when Cast carries the ray into that frame. I prefer to let the parameter mean the object's own map to the root. For the root that map is the identity, and for a child it is toRoot * child.LocalMatrix(), computed in the loop over children. Children of the root still get the identity times their local matrix, so their entries keep their values.

Another option is to push a hand-made entry for the root inside Build, with an identity inverse and its own radius. That would repeat the bound and accept tests that Gather already applies, and the two copies could drift apart. Changing what the matrix means needs no new declaration, since the parameter types stay as they are. The separate root.Visible test in Build also becomes redundant, because Gather starts with the same test on whatever object it is given.

The second disagreement comes from degenerate directions. In RayHitBox a ray with no component along an axis is only checked for lying within that slab. With direction (0, 0, 0) and origin (0, 0, 0) in a box of sides 2, no slab narrows the interval, so enter is still below 0 and leave is still infinite. The function returns that infinity as a hit, and RayCast passes it on. Under the new lines, a non-negative enter is returned as before, and an infinite leave gives std::nullopt, because such a ray never reaches the surface. An ordinary ray from inside, such as direction (1, 0, 0) from the centre, still returns 1.

Fixing the box alone does not cover NaN. A NaN component makes comparisons false, so a shape test may still accept a value derived from the remaining components. I therefore want RayCast to reject the direction before it walks the tree, using the negated comparison of the squared length with 0, which catches zero and NaN together. Cast should already refuse such directions in the same manner. Keeping the check in RayHitBox as well matters because that function is also called directly.

Callers can notice two effects of indexing the root. Size() grows by one when a visible root has a surface and accept takes it, and accept may now be called with the root. The session builds its index from ModelRoot_ with a predicate; that root is probably a plain container without a surface, in which case the bound > 0 test keeps it out before accept is asked. That is worth confirming. The root is gathered first, so on equal T it stays ahead of its descendants, which should match the order in which RayCast visits them.

A test should build the two-cube tree and compare Object and T from RayCast and Cast, first with the root at the origin and then with it moved before Build, because a root frame applied twice would only show in a root already displaced when Build runs. It should also check a predicate that refuses the root but takes the child, and a hidden root. For the degenerate rays, it should expect no value from RayHitBox with a zero direction inside the box, and a null Object from RayCast for both zero and NaN directions.

@@ -79,8 +79,10 @@
     leave = std::min(leave, t1);
   }
   if (enter > leave || leave < 0) return std::nullopt;
-  // From inside, the ray meets the surface where it leaves.
-  return enter >= 0 ? enter : leave;
+  if (enter >= 0) return enter;
+  // From inside, the ray meets the surface where it leaves; with a zero direction it never does.
+  if (leave == INFINITY) return std::nullopt;
+  return leave;
 }
 
 // Hits the plane at height y and accepts the point if its distance from the axis lies between the
@@ -187,10 +189,12 @@
 
 }  // namespace
 
-// hit.Object stays null when nothing is hit; the root itself is tested too.
+// hit.Object stays null when nothing is hit; the root itself is tested too. A zero or NaN
+// direction hits nothing, as in TGLPickIndex::Cast.
 TGLRayHit RayCast(const TGLBaseSceneObject& root, const TGLRay& ray,
                   const std::function<bool(const TGLBaseSceneObject&)>& accept) {
   TGLRayHit hit;
+  if (!(Dot(ray.Direction, ray.Direction) > 0)) return hit;
   CastInto(root, ray, accept, hit);
   return hit;
 }
@@ -229,19 +233,20 @@
 }
 
 // Matrices are captured now, relative to the root, so later moves go unseen until Build runs
-// again. The root itself is not indexed; Cast maps the world ray into its frame instead.
+// again. The root is indexed like the rest, with the identity as its matrix: its own frame stays
+// out of the entries, because Cast reads that frame anew and maps the world ray into it.
 void TGLPickIndex::Build(const TGLBaseSceneObject& root, const std::function<bool(const TGLBaseSceneObject&)>& accept) {
   Clear();
   Root_ = &root;
-  if (!root.Visible) return;
-  for (int i = 0; i < root.Count(); ++i) Gather(root.Children(i), TMatrix4::Identity(), accept);
-}
-
-void TGLPickIndex::Gather(const TGLBaseSceneObject& object, const TMatrix4& parentToRoot,
+  Gather(root, TMatrix4::Identity(), accept);
+}
+
+// Adds the object, then its subtree. toRoot maps the object's own frame, not its parent's, to the
+// root's frame.
+void TGLPickIndex::Gather(const TGLBaseSceneObject& object, const TMatrix4& toRoot,
                           const std::function<bool(const TGLBaseSceneObject&)>& accept) {
   if (!object.Visible) return;
-  // Columns 0 to 2 are the object's axes in root space, and column 3 is its origin.
-  const TMatrix4 toRoot = parentToRoot * object.LocalMatrix();
+  // Columns 0 to 2 of toRoot are the object's axes in root space, and column 3 is its origin.
   // Bound, accept and determinant only gate this entry; children are gathered regardless.
   if (const double bound = LocalBound(object); bound > 0 && (!accept || accept(object))) {
     const TXYZPoint a{toRoot(0, 0), toRoot(1, 0), toRoot(2, 0)}, b{toRoot(0, 1), toRoot(1, 1), toRoot(2, 1)},
@@ -262,7 +267,10 @@
       Entries_.push_back(e);
     }
   }
-  for (int i = 0; i < object.Count(); ++i) Gather(object.Children(i), toRoot, accept);
+  for (int i = 0; i < object.Count(); ++i) {
+    const TGLBaseSceneObject& child = object.Children(i);
+    Gather(child, toRoot * child.LocalMatrix(), accept);
+  }
 }
 
 TGLRayHit TGLPickIndex::Cast(const TGLRay& worldRay) const {
